The long-input hash test feeds one shape of input: 4 GiB + 100 bytes in 1 MiB pieces, so the byte count reaches 2^32 exactly between two pieces and the padding fits in the last block. It should also cover an input just above 512 MiB, where only the bit count outgrows 32 bits. Further cases are a piece that runs across the 4 GiB mark from the middle of a block, an ending whose length field needs an extra block, and a short digest from the same hash object after a long one. Mistakes in the count can hide in each of these.

The present test sets `Total` to 2^32 + 100 and `Piece` to 2^20, then feeds a new hash and an oracle the same pieces until `Total` is reached. That catches the plain mistake its comment names: a byte count that wraps gives a length field of 800, while the right value is 2^35 + 800. But it is one length, one way of cutting the input and one use of the hash object, and the 64-bit count can go wrong in ways that this combination lets through.

The first gap is the range where the bit count has passed 2^32 and the byte count has not. Suppose the length field were built as two 32-bit words, with the upper word taken only from the upper half of the byte count times eight. For 2^32 + 100 bytes that gives an upper word of 8 and a lower word of 800, which happens to be correct. For 2^29 + 100 bytes the true bit count is 2^32 + 800, so the upper word must be 1, but the faulty formula gives 0. The present input cannot expose this mistake; one just above 512 MiB can.

The second gap is where the pieces fall. Since 2^20 divides 2^32, the count after 4096 pieces is exactly 2^32, and the last call adds the remaining 100 bytes. No `HashUpdate` call starts below 2^32 and ends above it, and every call starts on a 64-byte block border. A first piece of 37 bytes changes both. The next 4096 pieces of 1 MiB each start 37 bytes into a block, and the last of them runs from 2^32 - 2^20 + 37 to 2^32 + 37.

The ending matters as well. With 2^32 + 100 bytes the last block holds 36 bytes of input, so the padding byte and the eight length bytes fit beside them. If I make the shifted input 2^32 + 60 bytes long, the last block holds 60 bytes, and 60 + 1 + 8 is more than 64, so the length field goes into one more block. After the 37 bytes and the 4096 full pieces, a piece of 23 bytes completes that total. One run therefore covers both the crossing and the two-block ending.

The third gap is reuse. The hash is made, started once and finished once, so nothing checks that `HashInit` clears the upper half of the count after a long input. If it did not, the next digest of 100 bytes would carry 2^35 + 800 instead of 800. The frame under these classes documents that its reset zeroes the count, so the check should hold as things stand. It costs almost nothing when it follows the 4 GiB digest on the same object, whereas a separate test would have to feed another 4 GiB first.

For the structure, I turn the existing body into a fixture method, `ExpectOracleDigest`, which takes the total and the size of the first piece. `Hash` and `Reference` become fixture members so that two digests in one test share them. This relies on the oracle starting over after `Final`: the OpenSSL one does so explicitly, and the Crypto++ hashes restart in `Final` too. `GetParam` can be used while the fixture is being constructed, because the parameter is set before the test object is made.

I considered making length and piece size a second test parameter. That would rename the existing cases and put a 512 MiB input under a test called `MoreThanFourGiBMatchesTheOracle`. Separate tests keep that name and its main input, and each failing name says which boundary broke. I also considered varying every piece size at random, but a fixed 37-byte offset gives the same crossing every time and is easy to reason about.

Inside the loop only the limit of the piece changes: it is `First` while `Fed` is 0 and `Piece` afterwards. With the default `First`, the 4 GiB + 100 case is cut as it is today, into 4096 full pieces and one of 100 bytes. `First` has to lie between 1 and `Piece`: zero would never advance `Fed`, and a larger value would read past the end of `Pattern`. I state that range at the declaration. The expectation also prints the total and the first-piece limit, because one test now compares two digests.

The price is running time. Each class now takes about 8.5 GiB instead of 4, so the warning to use the optimized build matters more. The opening comment also has to change, since it speaks only of inputs above 4 GiB and of 1 MiB pieces. No expected digest is written down as a constant; each comparison still comes from the independent oracle fed the same bytes.

@@ -1,7 +1,8 @@
-// Inputs of more than 4 GiB: the byte count passes 2^32, and the length field
-// of the last block must carry the full 64-bit bit count. Each class and an
-// oracle take the same 1 MiB pieces of one buffer in the same loop. Slow: run
-// in the optimized build only.
+// Inputs so long that a 32-bit count would wrap: the bit count passes 2^32 at
+// 512 MiB, the byte count at 4 GiB, and the length field of the last block
+// must carry the full 64-bit bit count. Each class and an oracle take the same
+// pieces of one buffer, 1 MiB at most, in the same loop. Slow: run in the
+// optimized build only.
 #include <cryptopp/tiger.h>
 #include <gtest/gtest.h>
 
@@ -46,7 +47,20 @@
     Oracle (*MakeOracle)();
 };
 
-class SlowLongInput : public testing::TestWithParam<LongCase> {};
+constexpr size_t Piece = 1 << 20;
+constexpr uint64_t FourGiB = uint64_t{1} << 32;
+
+class SlowLongInput : public testing::TestWithParam<LongCase> {
+  protected:
+    // Feeds Hash and Reference the same Total bytes and compares the digests.
+    // The first piece has First bytes (1 to Piece), each later one Piece
+    // bytes; the last piece is what remains.
+    void ExpectOracleDigest(uint64_t Total, size_t First = Piece);
+
+    // Good for several digests: HashInit restarts Hash, Final the oracle.
+    const std::unique_ptr<THash> Hash = GetParam().Class.Create(nullptr);
+    Oracle Reference = GetParam().MakeOracle();
+};
 
 INSTANTIATE_TEST_SUITE_P(
     , SlowLongInput,
@@ -58,26 +72,43 @@
         LongCase{THash_MD5::Class(), "MD5", [] { return FromOpenSsl("MD5"); }}),
     [](const testing::TestParamInfo<LongCase>& Info) { return std::string(Info.param.Name); });
 
-TEST_P(SlowLongInput, MoreThanFourGiBMatchesTheOracle) {
-    // 4 GiB + 100 bytes: a count that wrapped would give a length field of 800.
-    constexpr size_t Piece = 1 << 20;
-    constexpr uint64_t Total = (uint64_t{1} << 32) + 100;
+void SlowLongInput::ExpectOracleDigest(uint64_t Total, size_t First) {
     std::vector<uint8_t> Pattern(Piece);
     for (size_t I = 0; I < Piece; ++I)
         Pattern[I] = static_cast<uint8_t>(I * 167 + (I >> 11));
 
-    const std::unique_ptr<THash> Hash = GetParam().Class.Create(nullptr);
-    Oracle Reference = GetParam().MakeOracle();
     Hash->HashInit();
     for (uint64_t Fed = 0; Fed < Total;) {
-        const size_t N = static_cast<size_t>(std::min<uint64_t>(Piece, Total - Fed));
+        const size_t Limit = Fed == 0 ? First : Piece;
+        const size_t N = static_cast<size_t>(std::min<uint64_t>(Limit, Total - Fed));
         Hash->HashUpdate(Pattern.data(), static_cast<int64_t>(N));
         Reference.Update(Pattern.data(), N);
         Fed += N;
     }
     Hash->HashFinal();
     EXPECT_EQ(ToHex(Hash->DigestBytes(), static_cast<size_t>(Hash->DigestSize())),
-              ToHex(Reference.Final()));
+              ToHex(Reference.Final()))
+        << Total << " bytes, first piece of at most " << First;
+}
+
+TEST_P(SlowLongInput, MoreThanHalfGiBMatchesTheOracle) {
+    // 512 MiB + 100 bytes: the byte count fits in 32 bits, the bit count
+    // (2^32 + 800) does not.
+    ExpectOracleDigest((uint64_t{1} << 29) + 100);
+}
+
+TEST_P(SlowLongInput, MoreThanFourGiBMatchesTheOracle) {
+    // 4 GiB + 100 bytes: a count that wrapped would give a length field of 800.
+    ExpectOracleDigest(FourGiB + 100);
+    // The same hash again: HashInit must clear the upper half of the count too.
+    ExpectOracleDigest(100);
+}
+
+TEST_P(SlowLongInput, PieceAcrossFourGiBMatchesTheOracle) {
+    // Each piece after the first starts 37 bytes into a block, and one of them
+    // begins below 4 GiB and ends above it. The last block holds 60 bytes, so
+    // the length field goes into one more block.
+    ExpectOracleDigest(FourGiB + 60, 37);
 }
 
 } // namespace
